When the render registry has built up too many empty buckets, it throws all of them away at once. That includes the bucket that emptied a moment ago, which a renderer switching between two meshes is about to need again. The single removal that crosses the limit also pays for scanning every bucket and freeing over a thousand. Empty buckets should go oldest first, only as many as the existing limit requires, so that recently used ones survive and no removal causes a spike. The limit itself stays. `BucketCount()` will then settle just under it instead of dropping to the active count.

`Sweep` returns early while `buckets.size()` is below `1024 + 2 * active.size()`. Once that bound is reached, `std::erase_if` walks the whole map and erases each bucket whose `members` is empty. `Remove` calls it as its last step, after a bucket has lost its final member. The check is cheap and the scan is rare, so the average cost is fine. What bothers me is what happens on the one call that does cross the bound.

Two things go wrong on that call. First, it makes no distinction between an empty bucket that nobody has used since the level loaded and the one that emptied in this very call. Empty buckets are kept so that an element going back to an earlier mesh and material finds its bucket without allocating, and the sweep drops exactly the buckets most likely to be wanted next. Second, all the work lands in one `Remove`: a pass over more than a thousand map nodes, and a deallocation for nearly all of them.

Numbers make this concrete. Suppose 11 buckets are active and 1033 are empty, so 1044 exist, and an element leaves the only slot of an active one. Now 10 are active and the bound is 1044, so the early return is not taken. The present code erases all 1034 empty buckets and leaves 10. With the new loop the same call frees one bucket, the one that has been empty longest, and stops at 1043. The bucket that has just emptied is still there when its element comes back.

To free the oldest first I need to know the order in which buckets emptied, and nothing records it today. One option is a timestamp per bucket, with the scan erasing only those older than some cutoff. That would keep recent buckets, but it would still visit the whole map and would need a way to choose the cutoff. A linked list in emptying order gives the oldest bucket directly, and a bucket that is used again can be taken out of the middle in constant time.

A `std::list` of pointers would serve, but it allocates a node each time a bucket empties, and avoiding allocation is the reason for keeping these buckets at all. I therefore put the links in the bucket. `DrawBucket` is a shared type that the frame builder also works with, and it has no need of these links, so I derive a `StoredBucket` from it locally and let the map own that. The active list and `DrawElement::bucket` keep their `DrawBucket*` type. `Remove` casts back with `static_cast`, which is sound because `Add` creates the buckets that elements point to, and it creates them as `StoredBucket`. The map's `unique_ptr` holds the derived type, so the missing virtual destructor in `DrawBucket` does no harm.

The simplest invariant is that a bucket is in the list exactly while it has no members. A newly made bucket is empty too, so `Add` links it right after creating it. The branch that makes a bucket active can then always call `UnlinkEmpty`, whether the bucket is new or being reused. Without that, I would need a separate flag to tell a bucket that was never linked from a lone entry in the list, because both have null links on each side.

The bound keeps its exact comparison: buckets are freed while the count is at or above `1024 + 2 * active.size()`. The loop cannot run out of candidates. If the total reaches that bound, subtracting the active ones leaves at least 1024 plus the active count in empty buckets, so `oldestEmpty` is set whenever the body runs. Each bucket is erased through a key built from its own `mesh` and `material`. Those pointers are only hashed and compared, never dereferenced, so it does not matter if the mesh or material has since been destroyed.

The work per call is also bounded. Creating a bucket in `Add` raises the total by one and the limit by two, and reusing an empty one raises only the limit, so `Add` cannot push the total over. When a bucket empties, the active count drops by one and the limit by two. A total that was below the limit before is therefore at most one above the new limit, and two erasures bring it back under. The removal that used to free over a thousand buckets now frees at most two.

This also changes a lifetime rule inside `Remove`. Today the sweep has to run last because it may free `b`. In the new order `b` is linked as the newest entry before anything is freed, and the loop takes from the other end of a list that holds at least 1024 buckets when it starts, so `b` survives. The old comment would be wrong and has to be replaced. The comment in `Add` still holds in substance: its call to `Remove` may free the empty bucket belonging to the new pair if that one is the oldest, so the lookup must come afterwards. In that case `Add` simply makes the bucket again.

The costs are small. Each bucket grows by two pointers, and once the limit has been reached the registry stays near it rather than falling back to the active buckets alone. Memory was already allowed to reach that level, so the ceiling does not move. A caller that reads `BucketCount()` will see the difference, though, and any test that expects the count to collapse after a sweep would still have to be checked.

A test can pin this down through `BucketCount()`. Starting from an empty registry, register one element under 1024 different pairs in turn, removing it after each. The last removal leaves no active bucket and a limit of 1024, so the present code ends with a count of 0 and the new code with 1023. Adding the element under the last pair again must leave the count at 1023, since that bucket was kept. Adding it under the first pair instead must give 1024, since that bucket was the one freed.

The registry is a process-wide static, so such a test has to allow for buckets left behind by others or run in a process of its own. I would also cover a bucket reused from the middle of the list and then emptied again: it should move to the newest end and outlive the buckets that emptied before its second use. That exercises both branches of each link update, which is where a mistake in a hand-written list would most likely hide.

@@ -2,7 +2,8 @@
  * Keeps draw elements grouped by mesh and material, so that adding, removing and finding a group
  * take constant time on average. A hash map owns the buckets, while a separate dense list holds
  * the non-empty ones. Each element and each active bucket remembers its own position, which lets
- * Remove fill a gap with the last entry instead of searching.
+ * Remove fill a gap with the last entry instead of searching. Empty buckets stay in the map for
+ * reuse, linked in the order they emptied, so that the ones unused for longest are freed first.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -24,16 +25,42 @@
     }
 };
 
+// A bucket as the map owns it. The links are used only while it has no members, and only here,
+// so they stay out of DrawBucket.
+struct StoredBucket : DrawBucket {
+    StoredBucket* older = nullptr;  // emptied just before this one
+    StoredBucket* newer = nullptr;  // emptied just after this one
+};
+
 struct World {
-    std::unordered_map<BucketKey, std::unique_ptr<DrawBucket>, BucketKeyHash> buckets;
+    std::unordered_map<BucketKey, std::unique_ptr<StoredBucket>, BucketKeyHash> buckets;
     std::vector<DrawBucket*> active;
+    // Ends of the list of buckets without members; a bucket is either in it or in `active`.
+    StoredBucket* oldestEmpty = nullptr;
+    StoredBucket* newestEmpty = nullptr;
     size_t elements = 0;
 
-    void Sweep() {
-        // With 10 active buckets nothing is swept until 1044 exist. The threshold grows with the
-        // active count, so the full scan stays rare.
-        if (buckets.size() < 1024 + 2 * active.size()) return;
-        std::erase_if(buckets, [](const auto& kv) { return kv.second->members.empty(); });
+    void LinkEmpty(StoredBucket& b) {
+        b.older = newestEmpty;
+        b.newer = nullptr;
+        (newestEmpty ? newestEmpty->newer : oldestEmpty) = &b;
+        newestEmpty = &b;
+    }
+
+    void UnlinkEmpty(StoredBucket& b) {
+        (b.older ? b.older->newer : oldestEmpty) = b.newer;
+        (b.newer ? b.newer->older : newestEmpty) = b.older;
+    }
+
+    void FreeOldestEmpty() {
+        // With 10 active buckets nothing is freed until 1044 exist. At that point at least 1024
+        // are empty, so the list cannot run out. One bucket emptying lowers the limit by 2, so
+        // a call frees 2 at most.
+        while (buckets.size() >= 1024 + 2 * active.size()) {
+            StoredBucket* b = oldestEmpty;
+            UnlinkEmpty(*b);
+            buckets.erase(BucketKey{b->mesh, b->material});
+        }
     }
 };
 
@@ -53,18 +80,21 @@
         e.castShadowsCounted = e.castShadows;
         return;
     }
-    // Must come before the map lookup: Remove can sweep empty buckets, which could free the one
-    // just found.
+    // Must come before the map lookup: Remove can free the oldest empty buckets, and the one
+    // just found could be among them.
     Remove(e);
     World& w = TheWorld();
     auto& slot = w.buckets[BucketKey{e.mesh, e.material}];
     if (!slot) {
-        slot = std::make_unique<DrawBucket>();
+        slot = std::make_unique<StoredBucket>();
         slot->mesh = e.mesh;
         slot->material = e.material;
+        // Listed like any other empty bucket, so that the step below need not tell them apart.
+        w.LinkEmpty(*slot);
     }
-    DrawBucket* b = slot.get();
+    StoredBucket* b = slot.get();
     if (b->members.empty()) {
+        w.UnlinkEmpty(*b);
         b->activeIndex = static_cast<uint32_t>(w.active.size());
         w.active.push_back(b);
     }
@@ -80,7 +110,8 @@
 }
 
 void RenderWorld::Remove(DrawElement& e) {
-    DrawBucket* b = e.bucket;
+    // Add makes every bucket, always as a StoredBucket.
+    auto* b = static_cast<StoredBucket*>(e.bucket);
     if (!b) return;
     World& w = TheWorld();
     DrawElement* last = b->members.back();
@@ -97,8 +128,9 @@
         tail->activeIndex = b->activeIndex;
         w.active.pop_back();
         b->activeIndex = UINT32_MAX;
-        // Runs last because it may free `b` itself, now empty.
-        w.Sweep();
+        // `b` becomes the newest empty bucket, so the call after it frees others, never `b`.
+        w.LinkEmpty(*b);
+        w.FreeOldestEmpty();
     }
 }
 
